The console key parser can be told to forget half-received input, as when keys were typed while the terminal was handed away, but no test covers that. Tests should show that the next key then stands on its own and a forgotten partial character isn't counted as refused, because otherwise a command's leftovers could corrupt the sysop's typing.

ConsoleKeyParser has two ways to let go of unfinished input. flush settles what the held bytes were, and reset discards them. The RefusedCharactersAreCounted test pins down flush for an unfinished character: holding() turns false and take_refused() returns 1. Nothing does the same for reset, which the parser's header describes as forgetting keys typed while the terminal was handed away. Its body clears three separate pieces of state: held_count_, skipping_ and the state of utf8_reader_. If one of them were missed, ordinary typing would still work, and the fault would only show in the first key after a hand-over.

I want one input for each piece of state. For escape sequences a small test of its own fits best, with a fresh parser for each unfinished start and the same "A" typed after the reset. The starts are a lone Escape, "\x1b[1;5" and an introducer followed by a hundred digits, which is longer than the 32 bytes of kHeldMax and so reaches the skipping state. The letter "A" is a deliberate choice because it can also end a cursor key sequence. If the bytes of "\x1b[1;5" survived, the "A" would complete Ctrl-Up and produce 0 and 141; with a working reset the result is the single byte "A". After the overlong start, a surviving skip would swallow the letter and the result would be empty.

The unfinished character belongs in RefusedCharactersAreCounted, since there the contrast with flush is the point. At the end of each pass the parser is in UTF-8 mode, holds nothing and has a refused count of 0. Feeding "\xe2\x98" again leaves it waiting for a third byte. After reset the count must still be 0, where flush makes it 1, and a following "a" must come out as "a". The console beeps for refused characters, so counting a forgotten one would cause a beep for input that was dropped on purpose. The loop already runs with whole and split feeds, so both are covered.

Each case checks that holding() is true before the reset, because otherwise it could pass without anything having been held. I leave modifiers() out, since reset does not touch the modifiers and promises nothing about them. The parser itself needs no change, as its present reset already meets these expectations.

@@ -197,6 +197,24 @@
     EXPECT_EQ(parse_all(parser, typed, false), "q" + pair(72));
 }
 
+// Keys typed while the terminal was handed away are forgotten, so the next key must not complete
+// a sequence that began before the reset.
+TEST(ConsoleKeyParser, ResetForgetsAnUnfinishedSequence) {
+    const std::string unfinished[] = {
+        "\x1b",                          // would make the "A" Alt-A
+        "\x1b[1;5",                      // would make it Ctrl-Up
+        "\x1b[" + std::string(100, '1'), // overlong: would swallow it
+    };
+    for (const std::string& typed : unfinished) {
+        ConsoleKeyParser parser;
+        EXPECT_EQ(parse_all(parser, typed, false), "");
+        EXPECT_TRUE(parser.holding());
+        parser.reset();
+        EXPECT_FALSE(parser.holding());
+        EXPECT_EQ(parse_all(parser, "A", false), "A") << typed.substr(1);
+    }
+}
+
 TEST(ConsoleKeyParser, Utf8CharactersBecomeCodePage437) {
     ConsoleKeyParser parser;
     parser.set_utf8(true);
@@ -231,6 +249,12 @@
         EXPECT_EQ(parser.take_refused(), 1);
         // Reading the count also clears it, so one refused character cannot be reported twice.
         EXPECT_EQ(parser.take_refused(), 0);
+        // A reset, unlike a flush, forgets an unfinished character without refusing it.
+        EXPECT_EQ(parse_all(parser, "\xe2\x98", split), "");
+        EXPECT_TRUE(parser.holding());
+        parser.reset();
+        EXPECT_EQ(parser.take_refused(), 0);
+        EXPECT_EQ(parse_all(parser, "a", split), "a");
     }
 }
 
